While a page memory request at the head of the memory queue cannot be met, any wake of memoryEvent makes it run the whole series of shrinking VirtualAlloc calls again under the engine lock, even when nothing has been freed since the last failure. Those wake-ups should stop costing allocation attempts. A request must still try at once after a free through the engine or when an earlier request leaves the queue, and otherwise one second after its last try. Memory released by other means may therefore be noticed only at that one-second retry. The host-memory-low status must stay as current as today.

The wait loop in AllocPageMemory treats each wake-up as a reason to allocate. When the request is at the head, it starts again at wanted and calls VirtualAlloc for each size that ShrunkRequest gives, until one succeeds or the attempt at lowest has failed with ERROR_NOT_ENOUGH_MEMORY. It does this with the engine lock held, so each failing series also keeps the other threads of the engine waiting. This happens when memory is short, which is when the engine should do least.

memoryEvent does not only mean that memory has come free. The engine also uses it to wake callers that wait for a status refresh, and this loop itself wakes the engine thread after each failure, which probably leads to more status work. Many passes can therefore start without a single byte having been released. A series that failed down to lowest a moment ago will almost certainly fail again, so its calls are wasted.

What the loop lacks is a way to tell a useful wake-up from an unrelated one. I add a counter, memoryChanges, which moves on when FreePageMemory succeeds and when a leaving request hands the head to the next one. Each request remembers the counter value and the tick count of its last try. It runs the series again only if the counter has moved or kMemoryWait has passed. The counter starts at 1 and changesTried at 0, so the first pass at the head always tries.

The counter is an atomic at file level and not a value per engine. Commit is shared by the whole process, so a free in one engine can help a request in another, and two engines do not share a lock. I load the counter before the series starts. If another engine frees memory while the series runs, the next pass sees a different value and tries again, so that free is not missed. I also considered a separate event for frees, but that would change the engine object and everybody who waits on memoryEvent, which is far more than this problem needs.

Only the allocation series is skipped. The check for cancelling and for the engine stopping still runs on each pass, and so does the update of PST_HOST_MEMORY_LOW from the head of job.pages, because the page queue can change without any memory being freed. The wake of engineEvent after it stays as well.

The wait needs care. If a skipped pass slept for a full kMemoryWait again, a wake-up late in the second would push the next try to almost two seconds after the last one. So a request at the head waits only for what is left of the second. The subtraction cannot go below zero, because a pass that gets that far has either just tried, which makes now equal to lastTry, or has found less than kMemoryWait elapsed. If the clock is set back, the unsigned difference becomes huge and the request simply tries again.

Take a request of 40960 bytes with a floor of 4096 that fails at time 0, with unrelated wake-ups at 300 and 600 ms. ShrunkRequest leads through eight sizes, so today there are eight failing calls at each of the three times, 24 in all, and the next try without a further wake comes at 1600 ms. With the new lines there are eight calls at time 0 and none at 300 or 600 ms; the waits are then 700 and 400 ms, and the next series runs at 1000 ms. If FreePageMemory succeeds at 300 ms instead, the counter has moved and the request tries at once, as it does now.

One difference remains: memory released by a route that bypasses FreePageMemory, and that happens to coincide with an unrelated wake-up, is now picked up at the one-second retry and not at that wake-up. A test should set a commit limit on the virtual clock and pin down three things: a free is followed by an immediate grant, a request behind another one tries as soon as the first leaves, and a limit raised without any free is noticed within one second of the last try despite unrelated wake-ups.

@@ -7,7 +7,12 @@
 
 namespace {
 
+// The longest time between two tries of the request at the head of the memory queue.
 constexpr DWORD kMemoryWait = 1000;
+
+// Moves on when the head request should try again at once: memory was freed, or the head was handed
+// on. Shared by all engines (each has its own lock), since they draw on the same memory.
+std::atomic<std::uint64_t> memoryChanges{1};
 
 }  // namespace
 
@@ -20,6 +25,8 @@
   const std::size_t lowest = RoundUpToStep(floor < size ? floor : size);
   void* result = nullptr;
   DWORD error = 0;
+  std::uint64_t changesTried = 0;  // memoryChanges at the last try; 0 = not tried yet
+  ULONGLONG lastTry = 0;
   for (;;) {
     if (status.engineState & (JS_CANCELLING | JS_RUN_ENDED)) {
       error = EMON_ERROR_MEMORY_REFUSED;
@@ -29,20 +36,29 @@
       error = ERROR_OPERATION_ABORTED;
       break;
     }
+    DWORD wait = kMemoryWait;
     if (memory.AtHead(ticket)) {
-      for (std::size_t attempt = wanted;;) {
-        result = VirtualAlloc(address, attempt, allocationType, protect);
-        if (result != nullptr) {
-          if (granted != nullptr) *granted = attempt;
-          break;
+      // memoryEvent wakes for other reasons too: without a change the last failure stands until
+      // kMemoryWait has passed. The count is read before the try, so no free during it is missed.
+      const std::uint64_t changes = memoryChanges.load();
+      const ULONGLONG now = GetTickCount64();
+      if (changes != changesTried || now - lastTry >= kMemoryWait) {
+        changesTried = changes;
+        lastTry = now;
+        for (std::size_t attempt = wanted;;) {
+          result = VirtualAlloc(address, attempt, allocationType, protect);
+          if (result != nullptr) {
+            if (granted != nullptr) *granted = attempt;
+            break;
+          }
+          const DWORD e = GetLastError();
+          if (e != ERROR_NOT_ENOUGH_MEMORY) {
+            error = e;
+            break;
+          }
+          if (attempt <= lowest) break;
+          attempt = ShrunkRequest(attempt, lowest);
         }
-        const DWORD e = GetLastError();
-        if (e != ERROR_NOT_ENOUGH_MEMORY) {
-          error = e;
-          break;
-        }
-        if (attempt <= lowest) break;
-        attempt = ShrunkRequest(attempt, lowest);
       }
       if (result != nullptr || error != 0) break;
       // Even the floor failed: memory is low unless queued pages of others will free some.
@@ -54,12 +70,14 @@
         status.statusWord &= ~PST_HOST_MEMORY_LOW;
       if (status.statusWord != before) ShowMemoryState();
       engineEvent.Wake();
+      wait -= static_cast<DWORD>(now - lastTry);  // only what is left until the next try
     }
-    memoryEvent.Wait(lock, kMemoryWait);
+    memoryEvent.Wait(lock, wait);
   }
   memory.Leave(ticket);
   --job.pendingMemoryRequests;
   if (memory.Waiting() > 0) {
+    ++memoryChanges;
     memoryEvent.Wake();
   } else if (status.statusWord & PST_HOST_MEMORY_LOW) {
     status.statusWord &= ~PST_HOST_MEMORY_LOW;
@@ -79,7 +97,10 @@
 
 BOOL Engine::FreePageMemory(void* address, std::size_t size, DWORD freeType) {
   const BOOL ok = VirtualFree(address, size, freeType);
-  if (ok) memoryEvent.Wake();
+  if (ok) {
+    ++memoryChanges;
+    memoryEvent.Wake();
+  }
   return ok;
 }
 
